The tests for the entity selection leave much of its documented behaviour unchecked. Nothing checks:
- that the set keeps selection order when entities are removed and selected again
- that a batch with notifications off stays silent
- that the scene's quant and destruction events update and clear the set
- that a selection announces what it still holds when it is destroyed
- where a move that places the centre puts the entities
- that removing a structure part acts on its owner
- that box selection adds to what is already there

Editing modes rely on these rules, so please cover them without weakening any existing check.

The entity selection's header promises more than these tests hold it to. It says that the set keeps selection order, that event 1028 goes out on a change unless notifications are off, and that events 1013 and 1023 clear and update the set. It also says that the destructor announces what it clears. Except for an event 1028 that fails to go out on a change, a regression in any of these would currently go unnoticed here, even though every editing mode that drives a set works through them.

Order is the first gap. `GetEntities` is documented to return the live entities in selection order, but the present expectations around it compare vectors with a single element, such as `{deck}` or `{tank}`. A vector of one element cannot be out of order, so an implementation that sorted by address or swapped the last entry into a removed slot would still pass.

To pin order down, I select three entities as b, c, a, which is neither creation order nor its reverse. After c is removed the set must read b, a. A removal that moved the last entry into the gap would give the same result there, because c sits in the middle and a comes last, so this step alone does not catch that case. What the sequence does catch is a set kept in creation order, and an entity that returns to its old place: selecting c again must give b, a, c, and selecting b again must leave that unchanged.

To separate a swap from a proper erase, the removal has to hit the first of three entries. I therefore finish the same test by removing b from b, a, c. Erasing gives a, c, while swapping the last entry in would give c, a. This costs two lines and makes the order check much stronger.

Announcements need their own test. `SetNotify(false)` exists so that a mode can make many changes without a flood of events. The test selects two entities, removes one and clears the set with notifications off, and the listener must still read 0. The return value of `SelectFiltered` must still be true for the removal, because it reports whether the set changed and not whether anyone was told. Turning notifications back on is a plain setter in the header, so the count stays 0 until the next real change makes it 1.

The destructor is a quieter promise: it clears the set, announcing that while notifications are on. I build the selections through `std::make_unique` so that the test decides exactly when each one ends. One selection holding an entity must raise one event. A second one with notifications off must raise none, and neither must an empty one. I keep a single entity in the set, so the expected count does not depend on whether clearing several entries is announced once or once per entry, which the header leaves open.

For the scene's events I send the real ids, 1023 for each quant and 1013 for the destruction of the scene, instead of calling `Update` or `Clear` directly. With a layer 1 and a layer 2 entity selected and the editing layer set to 2, the first quant must drop the layer 1 entity with one event. A second quant must add nothing, and the destruction event must then empty the set and bring the count to 2. A broken branch in `HandleEvent` would fail this even if `Update` itself were correct.

A broadcast of those ids would also reach any other subscriber in the program, which could have side effects on a bare fixture with no level. `eEvent::Send` accepts a target and delivers to it alone, so the fixture gets a small helper that does that. The trade-off is that the test checks how the set handles the events and not that it subscribed to them. I accept that, because a stray clean-up in some unrelated service would make the test fragile.

The empty-set test already expects silence from `Clear`, so its natural extension is the two scene events and the removal of an entity that was never held. All three leave an empty set empty, so the listener must still read 0, and `SelectFiltered` must return false.

Moving has two modes, and the call in the empty-set test passes 0. Mode 1 shifts the items so that their centre lands on the given point, changing x and y only. I put one entity at (0, 0) with height 7 and another at (10, 4) with height 0, which makes the centre (5, 2). Moving to (20, 30, 100) in mode 1 shifts both by (15, 28), so they land at (15, 28) and (25, 32) with heights 7 and 0. If mode 1 behaved like mode 0, the first would land at (20, 30) instead. I use a tolerance of 1e-3 for x and y, because the centre is a computed mean, and set both entities to `ConstrainNone` so that no terrain is needed.

The structure test covers adding through a part, but the header says that `SelectFiltered` with `FilterStructureOwner` also removes the owner instead of the part. At the end of that test the set holds the deck itself. Removing the deck with the owner flag must therefore return false and leave the deck there, because the bridge is not selected. Once the bridge is added, the same call must return true and take out the bridge alone. Dropping the part by mistake is the error this would catch.

In the level test, the last box takes the tank into an empty selection, so replacing the set and adding to it look identical. I follow it with a small box round the crate's projection, widened by 0.01 on each side and opened to the full depth. The test first asserts that none of the tank's points lie inside it. The selection must then read tank, crate, and applying the tank's box again must change nothing, which rules out both replacing and toggling. `GatherInBox` is documented to append, so a vector that already holds the crate must come out as crate, tank.

The crate box uses `FilterMap | FilterOtherActors`, the flags under which the rounds in the same test gather the crate. I do not want this check to depend on whether the crate would also pass with `FilterMap` alone, since that belongs to the filter and not to the box.

Several of the new tests select a few entities in a row, and each `Select` call needs the cast to `eResource*` because the parameter is a `void*`. A fixture helper that selects a list in order keeps that cast in one place and makes the order in the test readable. I leave the existing tests with their direct calls, since rewriting them would add nothing to what they check. The opening comment also has to mention order, announcements and scene events, because it summarises what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the set of selected entities: which entities the filter flags let in, how the set
- * treats duplicates, other layers and destroyed members, how it moves and turns what it holds, and
+ * treats duplicates, other layers and destroyed members, in which order it keeps them, when it
+ * announces a change, what the scene's events do to it, how it moves and turns what it holds, and
  * what a box on the screen gathers. Most tests build bare entities by hand and answer the actors'
  * questions through bound calls, so no level is needed. The box test runs on the loaded level
  * instead, with the camera fixed, and compares the gathered entities with projections worked out
@@ -92,6 +93,22 @@
     eTags tags;
     tags.Add(eTag("landscape"));
     entity->SetTags(tags);
+  }
+
+  // Selects the entities one after the other. Select takes a void*, so each pointer has to be
+  // passed as the eResource.
+  static void SelectAll(eSelectionEntity& selection, const std::vector<eGameEntity*>& entities) {
+    for (eGameEntity* entity : entities) selection.Select(static_cast<eResource*>(entity), true);
+  }
+
+  // The scene's events that the set follows: the scene is being destroyed, and each quant.
+  static constexpr int kSceneDestroyed = 1013;
+  static constexpr int kQuant = 1023;
+  // Delivers the event to this selection alone. A broadcast would reach every other subscriber.
+  static void Tell(eSelectionEntity& selection, int id) {
+    eEvent event;
+    event.id = id;
+    eEvent::Send(event, &selection);
   }
 
   std::vector<tRef<eGameEntity>> entities_;
@@ -211,6 +228,11 @@
   EXPECT_EQ(selection.GetCount(), 0);
   EXPECT_TRUE(selection.SelectFiltered(deck, true, FilterMap));
   EXPECT_EQ(selection.GetEntities(), std::vector<eEntity*>{deck}) << "without 0x400 the part itself";
+  // Removal goes to the owner as well, so the deck's own entry stays in both cases.
+  EXPECT_FALSE(selection.SelectFiltered(deck, false, FilterMap | FilterStructureOwner)) << "the owner is not there";
+  EXPECT_TRUE(selection.SelectFiltered(bridge, true, FilterMap));
+  EXPECT_TRUE(selection.SelectFiltered(deck, false, FilterMap | FilterStructureOwner));
+  EXPECT_EQ(selection.GetEntities(), std::vector<eEntity*>{deck}) << "only the owner is removed";
 }
 
 TEST_F(SelectionEntity, UpdateDropsTheOtherLayerAndSaysSoOnce) {
@@ -240,6 +262,11 @@
   EXPECT_EQ(selection.GetCentre().x, 0.0f);
   selection.Move(Vec3(5.0f, 5.0f, 0.0f), 0);
   selection.RotateAround(1.0f);
+  // The scene's events find nothing to drop, and an entity that was never held cannot be removed.
+  Tell(selection, kQuant);
+  Tell(selection, kSceneDestroyed);
+  EXPECT_FALSE(selection.SelectFiltered(Make(1), false, FilterMap));
+  EXPECT_EQ(events.count, 0);
   EXPECT_EQ(selection.GetCount(), 0);
 }
 
@@ -286,6 +313,24 @@
   EXPECT_EQ(a->GetPosition().x, 1.0f);
 }
 
+TEST_F(SelectionEntity, MovingTheCentreToAPointKeepsTheArrangement) {
+  eSelectionEntity selection;
+  eGameEntity* a = Make(1, 0.0f, 0.0f);
+  eGameEntity* b = Make(1, 10.0f, 4.0f);
+  a->SetConstraint(eEntity::ConstrainNone);
+  b->SetConstraint(eEntity::ConstrainNone);
+  a->WorldMatrix().T.z = 7.0f;
+  SelectAll(selection, {a, b});
+  // The centre is (5, 2), so mode 1 shifts both entities by (15, 28). The 100 in z is ignored.
+  selection.Move(Vec3(20.0f, 30.0f, 100.0f), 1);
+  EXPECT_NEAR(a->GetPosition().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(a->GetPosition().y, 28.0f, 1e-3f);
+  EXPECT_EQ(a->GetPosition().z, 7.0f);
+  EXPECT_NEAR(b->GetPosition().x, 25.0f, 1e-3f);
+  EXPECT_NEAR(b->GetPosition().y, 32.0f, 1e-3f);
+  EXPECT_EQ(b->GetPosition().z, 0.0f);
+}
+
 TEST_F(SelectionEntity, AnEntityDestroyedWhileSelectedIsSkippedAndDropped) {
   eSelectionEntity selection;
   eGameEntity* kept = Make(1, 1.0f, 0.0f);
@@ -327,6 +372,75 @@
   EXPECT_TRUE(selection.SelectFiltered(a, false, 0x1));
   EXPECT_EQ(selection.GetCount(), 0);
   EXPECT_EQ(events.count, 2);
+}
+
+TEST_F(SelectionEntity, TheSetKeepsTheOrderOfSelection) {
+  eSelectionEntity selection;
+  eGameEntity* a = Make(1);
+  eGameEntity* b = Make(1);
+  eGameEntity* c = Make(1);
+  // Neither the order of creation nor its reverse.
+  SelectAll(selection, {b, c, a});
+  EXPECT_EQ(selection.GetEntities(), (std::vector<eEntity*>{b, c, a}));
+  EXPECT_TRUE(selection.SelectFiltered(c, false, FilterMap));
+  EXPECT_FALSE(selection.Contains(c));
+  EXPECT_EQ(selection.GetEntities(), (std::vector<eEntity*>{b, a}));
+  // An entity that returns goes to the end; one that is still held keeps its place.
+  SelectAll(selection, {c, b});
+  EXPECT_EQ(selection.GetEntities(), (std::vector<eEntity*>{b, a, c}));
+  // With the first entry gone the others close up without changing places.
+  EXPECT_TRUE(selection.SelectFiltered(b, false, FilterMap));
+  EXPECT_EQ(selection.GetEntities(), (std::vector<eEntity*>{a, c}));
+}
+
+TEST_F(SelectionEntity, ABatchWithNotificationsOffIsSilent) {
+  eSelectionEntity selection;
+  eGameEntity* a = Make(1);
+  eGameEntity* b = Make(1);
+  eSelectionEvents events;
+  selection.SetNotify(false);
+  SelectAll(selection, {a, b});
+  EXPECT_TRUE(selection.SelectFiltered(a, false, FilterMap)) << "the result still reports the change";
+  EXPECT_EQ(selection.GetEntities(), std::vector<eEntity*>{b});
+  selection.Clear();
+  EXPECT_EQ(selection.GetCount(), 0);
+  selection.SetNotify(true);
+  EXPECT_EQ(events.count, 0);
+  SelectAll(selection, {a});
+  EXPECT_EQ(events.count, 1) << "the next change is announced again";
+}
+
+TEST_F(SelectionEntity, AQuantUpdatesTheSetAndTheEndOfTheSceneClearsIt) {
+  eSelectionEntity selection;
+  eGameEntity* map = Make(1);
+  eGameEntity* mission = Make(2);
+  SelectAll(selection, {map, mission});
+  eSelectionEvents events;
+  Scene::SetEditingLayer(2);
+  Tell(selection, kQuant);
+  EXPECT_EQ(selection.GetEntities(), std::vector<eEntity*>{mission});
+  EXPECT_EQ(events.count, 1);
+  Tell(selection, kQuant);
+  EXPECT_EQ(events.count, 1) << "nothing more dropped";
+  Tell(selection, kSceneDestroyed);
+  EXPECT_EQ(selection.GetCount(), 0);
+  EXPECT_EQ(events.count, 2);
+}
+
+TEST_F(SelectionEntity, ADestroyedSelectionAnnouncesWhatItLetsGo) {
+  eGameEntity* a = Make(1);
+  auto announced = std::make_unique<eSelectionEntity>();
+  auto silent = std::make_unique<eSelectionEntity>();
+  auto empty = std::make_unique<eSelectionEntity>();
+  SelectAll(*announced, {a});
+  SelectAll(*silent, {a});
+  silent->SetNotify(false);
+  eSelectionEvents events;
+  announced.reset();
+  EXPECT_EQ(events.count, 1);
+  silent.reset();
+  empty.reset();
+  EXPECT_EQ(events.count, 1) << "notifications off, or nothing held";
 }
 
 // The loaded test level, seen from above.
@@ -442,6 +556,19 @@
   ASSERT_FALSE(inside(cratePoint, box));
   selection.SelectInBox(box, FilterMap);
   EXPECT_EQ(selection.GetEntities(), std::vector<eEntity*>{tank});
+  // A second box, round the crate alone, adds to the set, and the first one again changes nothing.
+  Box3 crateBox;
+  crateBox.min = Vec3(cratePoint.x - 0.01f, cratePoint.y - 0.01f, 0.0f);
+  crateBox.max = Vec3(cratePoint.x + 0.01f, cratePoint.y + 0.01f, 1.0f);
+  for (const Vec3& p : tankPoints) ASSERT_FALSE(inside(p, crateBox));
+  selection.SelectInBox(crateBox, FilterMap | FilterOtherActors);
+  EXPECT_EQ(selection.GetEntities(), (std::vector<eEntity*>{tank, crate}));
+  selection.SelectInBox(box, FilterMap);
+  EXPECT_EQ(selection.GetEntities(), (std::vector<eEntity*>{tank, crate}));
+  // Gathering appends to what the vector already holds.
+  std::vector<eEntity*> gathered{crate};
+  selection.GatherInBox(gathered, box, FilterMap);
+  EXPECT_EQ(gathered, (std::vector<eEntity*>{crate, tank}));
 }
 
 }  // namespace SelectionEntityTests
